The withdrawal form does not treat its fields the way it shows them. A choice field opens on its first entry, yet that entry counts as unanswered until the player picks it. A mandatory choice is therefore refused although it looks filled in, and an optional one is left out of the banking details. The opposite happens with a mandatory text field that was typed into and then erased, or that holds only spaces: it passes as answered. Banking details should carry the choice on display, and blank values should count as missing and not be sent.

The form shows one thing and submits another. `buildFieldInput()` puts a choice on its first entry with `setCurrentIndex(0)`, but only the `activated` signal leads to `storeFieldValue()`. That signal reports the user's picks and not a position set from code. So the player sees a selected entry while `hashMap_` has no value under that field's key. `submitGateway()` then builds the banking details from `hashMap_` alone, and the entry on display is missing from them.

For a mandatory field this ends in a refusal. The loop in `submitWithdrawal()` asks whether `bankingInfo` is set and contains the field's key, and refuses when it does not. The player is told to fill in a field that already shows a value, and has to open the list and pick the same entry again to get past. For an optional choice there is no message at all: the details simply go out without it.

The same check is too lenient the other way. It tests for the key and not for a value. When a player types into a text field and then erases it, the last edit probably reaches `storeFieldValue()` as an empty string, which is filed under the key like any other text. The key exists, so `contains()` is true and a mandatory field goes out blank. A field holding only spaces passes in the same way.

Take a gateway with a mandatory text field `holder` and a mandatory choice `accountType` whose values are `checking` and `savings`, with a good amount and enough balance. The player types `Ann` and leaves the choice alone. Today `hashMap_` is `{holder: Ann}`, the details are the same, and `accountType` is refused. With the new code the details are `{holder: Ann, accountType: checking}`, and both mandatory checks pass.

Now let the player pick `savings`, type `Ann` and erase it again. Today `hashMap_` is `{holder: "", accountType: savings}`, both keys are found, and an empty holder goes out with the request. With the new code `holder` is skipped because its trimmed value is empty, so the details hold only `accountType`. The existing loop then finds no `holder` key and refuses with the usual message for that field.

Both faults come from how the details are gathered, so I fix them there. A helper, `bankingDetails()`, walks the gateway's fields instead of the stored pairs. For each field with a kind it takes the stored value, or the preselected choice when nothing is stored, and leaves out whatever is blank. Walking the fields matters, because an untouched choice has no entry in `hashMap_` and a loop over that map cannot discover it.

The obvious alternative is to store the first choice while the form is being rebuilt. I decide against it because `hashMap()` is a public accessor, and the class promises that a rebuild starts the form afresh. Seeding would make that map non-empty straight after a rebuild, which existing callers or tests may not expect. Resolving the default at submission keeps `hashMap_` a record of what the player did and leaves the clearing at the end of `rebuildGatewayForm()` as it is.

Another tempting shortcut is to remove the key in `storeFieldValue()` when the text is empty. That goes wrong if a room offers a blank entry further down a choice list. A player who picks it would lose the stored key, and the gathering step would fall back to the first entry, sending something other than what is on display. Keeping the empty string separates "picked a blank" from "never touched", so I leave the function alone and state this in its comment.

The position of the preselected entry is now needed twice, once for display and once for sending. I name it `kPreselectedChoice` and use it in both places, so they cannot drift apart. The lookup uses `QStringList::value()`, which returns an empty string for an index outside the list. A free-text field has no `valueStrings`, so an untouched one yields an empty value and is skipped without a special case.

The value sent is not trimmed. Trimming serves only to decide whether a value is blank, and a holder typed with a trailing space goes out as typed, as it does today. When no field yields a value, the helper returns `nullopt` rather than an empty object, because `submitWithdrawal()` treats an unset value as having no details. The mandatory check needs no new condition: once blanks are kept out, a key in `bankingInfo` does mean an answered field.

The amount stays outside this. A field without a kind is skipped by the helper, and its text still comes from `amount_`. I do not want a sum of money to be taken from a default that the player never confirmed, so an amount has to be entered or picked explicitly. Deposits are not affected in what they send either, since `Socket::deposit()` has no parameter for banking details. The comments that describe the stored values need to mention the preselected choice and the blanks, because one of them says that new inputs start empty.

A test should submit a withdrawal with an untouched mandatory choice and expect the first of its `valueStrings` in the details, not the translated title. It should pick the second entry and expect that one instead. It should also type into a mandatory field, clear it and expect a refusal with nothing sent, and repeat this with spaces. An optional field that was cleared should be absent from the details, and a form whose fields are all untouched free text should still give unset details. Finally, `hashMap()` should still be empty right after a rebuild.

@@ -4,7 +4,9 @@
  * gateways_ itself; a change of list or currency therefore refills the chooser and goes back to
  * index 0. Choosing a gateway rebuilds its inputs and empties the stored values. Edits then pass
  * through storeFieldValue() into amount_ or hashMap_, and submitGateway() reads those two, not the
- * widgets, before handing over to the withdrawal or deposit branch.
+ * widgets, before handing over to the withdrawal or deposit branch. hashMap_ holds only what the
+ * player has edited or picked; a choice left as it opened is resolved to its preselected entry
+ * when the banking details are gathered, and blank values are left out of them.
  */
 #include "cashier/GatewayView.h"
 
@@ -34,6 +36,40 @@
 namespace {
 // What a field's choice needs beside its text: the text's inset, the arrow box and a little room.
 constexpr double kChoiceChrome = 8 + 18.3 + 4 + 4;
+
+// The entry a choice field opens on. It is shown when the field is built and sent as long as the
+// player has picked nothing, so both places take it from here.
+constexpr int kPreselectedChoice = 0;
+
+// What a field holds at this moment: the value stored for it, or else the choice it opened on. A
+// stored empty text counts as stored, so a blank entry picked on purpose does not turn back into
+// the preselected one. A free-text field has no choices and gives an empty text until it is
+// edited.
+QString fieldValue(const GatewayFieldItem& field, const QHash<QString, QString>& stored)
+{
+    const auto it = stored.constFind(field.key);
+    if (it != stored.cend())
+        return it.value();
+    return field.valueStrings.value(kPreselectedChoice);
+}
+
+// The answered fields of a gateway by key, without the amount, which travels apart. A blank value
+// is no answer and is left out; any other goes in exactly as it was typed. Gives nullopt, and not
+// an empty object, when no field is answered.
+std::optional<QJsonObject> bankingDetails(const GatewayResponseInfo& gateway, const QHash<QString, QString>& stored)
+{
+    QJsonObject info;
+    for (const GatewayFieldItem& field : gateway.fieldsObjects) {
+        if (!field.kind)
+            continue;
+        const QString value = fieldValue(field, stored);
+        if (!value.trimmed().isEmpty())
+            info.insert(field.key, value);
+    }
+    if (info.isEmpty())
+        return std::nullopt;
+    return info;
+}
 } // namespace
 
 QString buttonText(GatewayViewType type) { return type == GatewayViewType::withdraw ? String::withdraw() : String::deposit(); }
@@ -198,7 +234,9 @@
         // empty text from value(i) but does not shift the words that are sent.
         for (int i = 0; i < field.valueStrings.size(); ++i)
             choice->addItem(shown.value(i), field.valueStrings.at(i));
-        choice->setCurrentIndex(0);
+        // Not stored here: activated stays silent for this call, and bankingDetails() falls back
+        // to the same entry until the player picks one.
+        choice->setCurrentIndex(kPreselectedChoice);
         connect(choice, &QComboBox::activated, this, [this, choice] { storeFieldValue(choice, choice->currentData().toString()); });
         anchors(choice).centerY.equalToSuperview();
         anchors(choice).right.equalToSuperview().offset(-6);
@@ -300,15 +338,18 @@
     noteLabel_->setText(note);
     submitButton_->setVisible(g && g->showsSubmit);
     spending_->setAvailable(g.has_value());
-    // The new inputs start empty and the old keys belong to the previous gateway, so what was
-    // stored for it must not go out with the next request.
+    // The new inputs start untouched, the texts empty and the choices on their preselected entry,
+    // and the old keys belong to the previous gateway, so what was stored for it must not go out
+    // with the next request.
     hashMap_.clear();
     amount_.clear();
 }
 
 // Finds the field through the control's tag and files the text: a field without a kind is the
 // amount, the others go into hashMap_ by key. A control with no tag counts as -1 and is ignored,
-// as is a tag beyond the current gateway's fields.
+// as is a tag beyond the current gateway's fields. An empty text is stored like any other and does
+// not remove the key: a missing key means that the field was never touched, and for a choice that
+// stands for its preselected entry.
 void GatewayView::storeFieldValue(QWidget* control, const QString& text)
 {
     const auto g = selectedGateway();
@@ -335,15 +376,9 @@
     const auto g = selectedGateway();
     if (!g)
         return false;
-    // Stays unset, rather than becoming an empty object, when no field besides the amount has a
-    // stored value; submitWithdrawal() relies on telling the two apart.
-    std::optional<QJsonObject> bankingInfo;
-    if (!hashMap_.isEmpty()) {
-        QJsonObject info;
-        for (auto it = hashMap_.cbegin(); it != hashMap_.cend(); ++it)
-            info.insert(it.key(), it.value());
-        bankingInfo = info;
-    }
+    // Unset, rather than an empty object, when no field besides the amount is answered;
+    // submitWithdrawal() relies on telling the two apart.
+    const std::optional<QJsonObject> bankingInfo = bankingDetails(*g, hashMap_);
     const Currency currency = Skin::shared()->selectedCurrency();
     const bool withdrawal = type_ == GatewayViewType::withdraw;
     const QString fallback = withdrawal ? String::pleaseInputWithdrawalAmount() : String::inputDepositAmount();
@@ -373,6 +408,8 @@
         // there would refuse every withdrawal; it has been checked already.
         if (!f.kind || !f.isMandatory)
             continue;
+        // Blank values were left out when the details were gathered, so a key that is present
+        // stands for an answered field.
         if (!bankingInfo || !bankingInfo->contains(f.key)) {
             refuse(String::fieldMandatory().arg(currentText(f.label)));
             return false;
